The bake tests probe the mesh at only a few chosen spots. A bake that left a hole elsewhere in the floor, or spread mesh past an edge nobody probed, would still pass. The checks should look across the floors under test: covered where an agent has room, bare inside obstacles and past the edges. Flat heights should be checked over an area as well. Please also cover baking again with a floor of another size, a floor under a roof with and without standing room, and two separate floors at different heights. The existing checks must stay.

The tests here say what a bake covers, but most of them establish it by asking `NearestPoint` about one or two spots. The mirrored surface is judged by the height found near its middle, and the degenerate-input test by whether any mesh point lies near the origin. Those answers are right as far as they go, yet they say almost nothing about the rest of the floor.

Take the obstacle test. It probes (1.5, 0, 0.5), measures the clearance on that side of the block, and then walks a path from x = -8 to x = 8. Suppose a bake lost the mesh around (10, 0, 10). The probe would still land beside the block, the path could still go round it, and the test would pass. A floor with a missing corner is exactly the sort of failure this file should catch.

The opposite error is just as quiet. The standing-room test checks how far the nearest mesh point is from the obstacle's centre, and the wide-radius test checks the edge near x = 14.9. Mesh that spilled over another edge, or reached into a corner of an obstacle's footprint, would not show up in either of them.

So I want one question that can be asked of any spot: does the mesh lie here? `Covers` answers it from `NearestPoint`. The nearest point must be within 0.05 of the spot on the ground plane, and its height must be within one cell height plus 0.02. The height condition matters as soon as one floor lies above another, because the nearest point to a spot on the lower floor may be on the roof. Without that condition a roof would make a bare floor look covered.

On top of that I put a sweep over a square floor, `ExpectSquareFloor`, with spots half a unit apart that run one unit past the floor's edges. It takes the centre of the top, the half width and an optional square hole in the middle. Nearly every floor in this file is an axis-aligned square, so this one shape serves the plain field, the field with an obstacle and the mirrored box. I prefer this to comparing polygon counts, because a count depends on how the mesh is divided and does not say where it lies.

The sweep must not demand more precision than a voxel bake offers. The obstacle test already accepts a clearance of up to the radius plus two cell sizes, so I ask for coverage only beyond that distance from a hole or an edge. For bareness I allow one cell of rounding the other way, so mesh is forbidden wherever the clearance would be at most the radius minus one cell size. Between those two limits the rounding decides, and the sweep asks nothing.

With the default settings, a radius of 0.4 and a cell size of 0.3, those limits are 0.1 and 1.0. For the 4 by 4 block in the 30-unit field, the spot (10, 0, 10) has a reach of 10. That is more than 2 + 1.0 and less than 15 - 1.0, so the sweep now requires mesh there, where today nothing asks. The spot (1.5, 0, -1.5) has a reach of 1.5, which is inside the block, so it must be bare. The spot (2.5, 0, 0) falls in the strip between the limits and is skipped.

The limits come from `Mesh().Settings()`, which holds the settings of the current mesh, so the wide-radius test needs no numbers of its own. With a radius of 1.5 the limits become 1.2 and 2.1. Spots at a reach of 14 must then be bare on all four sides and spots at 12.5 must be covered. Today only the side at +x is looked at.

The platform is the one floor that the square sweep cannot describe, since it is turned by 45 degrees. There I lay the grid out in the platform's own frame, halve it because the scale doubles it, and map each spot with `TransformPoint`. Spots up to 3.5 units from the middle must be covered and spots from 5.5 units must be bare, while the top itself ends at 5. These margins are wider because a slanted edge crosses the voxel grid in steps and its outline is probably simplified. The existing check also tolerates mesh slightly past the corner.

Height needs a tighter tolerance than `Covers` has, because that function only tells one floor from another. In the height test I therefore keep the bound of half a cell height plus 0.02 and apply it to every grid spot within 3.5 units of the middle, for each of the five tops. A floor that is level near (1.3, -2.1) but tilts or steps elsewhere then fails with the position in the message.

In the refusal test, an unchanged polygon count and a point near the origin are only indirect evidence that the old mesh survives. Sweeping the default field after every refused bake shows that the same floor is still there to walk on. In the degenerate-input test the sweep also shows that none of the skipped obstacles carved anything, since six of the seven log lines concern bad sizes and the seventh the flat obstacle.

Three situations have no test here at all, and the sweep makes them cheap. `Bake` promises to replace the mesh, so I bake floors of 30, 10 and 20 units in turn. After the 10-unit bake, a spot at a reach of 5.5 must be bare, and any leftover of the 30-unit mesh would cover it. A roof slab 10 units wide is tried with its underside at 3 and at 1. With the default standing room of 2, the floor stays whole in the first case and has a hole of half width 5 in the second, while the roof's own top is covered both times.

The third situation is two floors side by side, with tops at 0 and 2 and a gap 2 units wide between them. Each is swept on its own, and since each sweep runs one unit past its floor, the two together reach the middle of the gap. A bake that bridged the gap, or dropped one of the floors, would be reported by position.

Nothing existing goes away: the clearance measurement keeps its bounds and merely takes the larger offset from the shared `Reach`. A sweep asks about a few thousand spots at most, on meshes of simple floors, so the cost should stay small. The overview comment has to mention the sweeps, and `<algorithm>` and `<vector>` belong among the includes because the file now relies on both directly.

@@ -2,9 +2,11 @@
 // carved with the agent's clearance) and what a bake refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,10 +23,18 @@
 
 // Bakes meshes from hand-made triangle input and from scene components, then probes them with
 // nearest-point and path queries. Direct bakes pass a BakeInput to Mesh().Bake, while scene bakes
-// go through Start, which collects the surfaces and obstacles first. Most checks ask for the mesh
+// go through Start, which collects the surfaces and obstacles first. Some checks ask for the mesh
 // point nearest to a chosen spot and compare it with the edge or height worked out from the box
-// sizes. The tolerances allow for the rounding that the cell size and cell height bring in.
+// sizes. Others sweep a grid of spots over a whole floor and ask of each whether the mesh covers it,
+// so a hole or an overhang shows wherever it is. The tolerances allow for the rounding that the cell
+// size and cell height bring in.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The half width of a hole that is not there: every spot lies beyond it.
+constexpr float kNoHole = -std::numeric_limits<float>::infinity();
+
+// Distance between neighbouring spots of a sweep.
+constexpr float kStep = 0.5f;
 
 // The box is 1 unit high and centred at y = -0.5, which puts its top at y = 0. The default size
 // reaches 15 units from the origin along x and z.
@@ -34,7 +44,54 @@
   return input;
 }
 
-class BakeTest : public nav_test::NavField {};
+// The larger of the offsets from `centre` along x and z, so all spots on the rim of a square give the
+// same value.
+float Reach(const glm::vec3& spot, const glm::vec3& centre = {0.0f, 0.0f, 0.0f}) {
+  return std::max(std::fabs(spot.x - centre.x), std::fabs(spot.z - centre.z));
+}
+
+// The spots of a level square grid that extends `reach` from `centre` each way.
+std::vector<glm::vec3> Grid(const glm::vec3& centre, float reach) {
+  std::vector<glm::vec3> spots;
+  const int steps = static_cast<int>(reach / kStep);
+  for (int i = -steps; i <= steps; ++i)
+    for (int j = -steps; j <= steps; ++j)
+      spots.push_back(centre + glm::vec3(static_cast<float>(i) * kStep, 0.0f, static_cast<float>(j) * kStep));
+  return spots;
+}
+
+std::string Where(const glm::vec3& spot) {
+  return "at " + std::to_string(spot.x) + ", " + std::to_string(spot.y) + ", " + std::to_string(spot.z);
+}
+
+class BakeTest : public nav_test::NavField {
+ protected:
+  // Whether the mesh lies at this spot. The height only has to tell one floor from another, so a
+  // whole cell height is allowed.
+  bool Covers(const glm::vec3& spot) {
+    const auto nearest = Mesh().NearestPoint(spot);
+    return nearest.has_value() && Flat(*nearest, spot) < 0.05f &&
+           std::fabs(nearest->y - spot.y) < Mesh().Settings().cellHeight + 0.02f;
+  }
+
+  // Sweeps a level square floor, given by the centre of its top and its half width, and one unit
+  // past its edges. `hole` is the half width of a square around the centre that must be carved out.
+  void ExpectSquareFloor(const glm::vec3& centre, float half, float hole = kNoHole) {
+    const engine::nav::BakeSettings& settings = Mesh().Settings();
+    // The mesh keeps the agent radius from edges and holes, give or take the cells. Between these two
+    // clearances the rounding decides, so nothing is asked of the spots there.
+    const float least = settings.radius - settings.cellSize;
+    const float most = settings.radius + 2.0f * settings.cellSize;
+    for (const glm::vec3& spot : Grid(centre, half + 1.0f)) {
+      const float reach = Reach(spot, centre);
+      if (reach <= hole + least || reach >= half - least) {
+        EXPECT_FALSE(Covers(spot)) << "mesh where there is no room, " << Where(spot);
+      } else if (reach > hole + most && reach < half - most) {
+        EXPECT_TRUE(Covers(spot)) << "no mesh on open floor, " << Where(spot);
+      }
+    }
+  }
+};
 
 TEST_F(BakeTest, ObstacleIsCarvedWithTheAgentRadiusAndPathsGoRoundIt) {
   BakeInput input = Field();
@@ -49,9 +106,11 @@
   ASSERT_TRUE(nearest.has_value());
   // The larger of |x| and |z| is the distance from the centre measured square to a face. Taking
   // off the half width of 2 leaves the gap between block and mesh.
-  const float clearance = std::max(std::fabs(nearest->x), std::fabs(nearest->z)) - block.size.x * 0.5f;
+  const float clearance = Reach(*nearest) - block.size.x * 0.5f;
   EXPECT_GE(clearance, input.settings.radius - 0.05f) << "the carve keeps an agent radius";
   EXPECT_LE(clearance, input.settings.radius + 2.0f * input.settings.cellSize);
+  // The other sides and the rest of the field: one hole under the block and no other.
+  ExpectSquareFloor({0.0f, 0.0f, 0.0f}, 15.0f, block.size.x * 0.5f);
 
   const auto path = Mesh().FindPath({-8.0f, 0.0f, 0.0f}, {8.0f, 0.0f, 0.0f});
   // A path of two points would be the straight line through the block, so a detour needs at least
@@ -86,6 +145,9 @@
     // The probe is at the obstacle's centre. If the floor was carved, the nearest point is at
     // least the half width of 1 plus the 0.4 clearance away, less 0.05 for rounding.
     EXPECT_EQ(Flat(*p, {0.0f, 0.0f, 0.0f}) >= 1.0f + 0.4f - 0.05f, c.carves);
+    // An obstacle that takes no standing room must leave the floor whole, and one that does takes no
+    // more than its footprint and the clearance.
+    ExpectSquareFloor({0.0f, 0.0f, 0.0f}, 15.0f, c.carves ? 1.0f : kNoHole);
   }
 }
 
@@ -115,6 +177,19 @@
   const auto beyond = Mesh().NearestPoint({47.6f, 2.5f, 0.0f});
   ASSERT_TRUE(beyond.has_value());
   EXPECT_LT(beyond->x, 47.3f);
+
+  // The same over the whole top, on a grid turned with the platform. The grid is in world units, and
+  // halving it makes up for the scale of 2. The top ends at a reach of 5; its slanted edges cross the
+  // cells in steps, so the margins are wider than for a straight floor.
+  for (const glm::vec3& spot : Grid({0.0f, 0.0f, 0.0f}, 7.0f)) {
+    const glm::vec3 world = platform.transform().TransformPoint({spot.x * 0.5f, 0.5f, spot.z * 0.5f});
+    const float reach = Reach(spot);
+    if (reach <= 3.5f) {
+      EXPECT_TRUE(Covers(world)) << "no mesh on the platform, " << Where(world);
+    } else if (reach >= 5.5f) {
+      EXPECT_FALSE(Covers(world)) << "mesh past the platform, " << Where(world);
+    }
+  }
 }
 
 // Floors come out at their own height, within half a cell height, wherever they are.
@@ -129,6 +204,13 @@
     const auto p = Mesh().NearestPoint({1.3f, top, -2.1f});
     ASSERT_TRUE(p.has_value());
     EXPECT_NEAR(p->y, top, 0.5f * input.settings.cellHeight + 0.02f);
+    ExpectSquareFloor({0.0f, top, 0.0f}, 5.0f);
+    // Level all over, to the same tolerance as at the one spot above.
+    for (const glm::vec3& spot : Grid({0.0f, top, 0.0f}, 3.5f)) {
+      const auto level = Mesh().NearestPoint(spot);
+      ASSERT_TRUE(level.has_value()) << Where(spot);
+      EXPECT_NEAR(level->y, top, 0.5f * input.settings.cellHeight + 0.02f) << Where(spot);
+    }
   }
 }
 
@@ -145,6 +227,9 @@
   ASSERT_TRUE(edge.has_value());
   EXPECT_LE(edge->x, 15.0f - 1.5f + 0.05f);
   EXPECT_EQ(Mesh().Settings().radius, 1.5f);
+  // The sweep takes its clearance from the baked settings, so this asks for the wide strip on all
+  // four sides.
+  ExpectSquareFloor({0.0f, 0.0f, 0.0f}, 15.0f);
 }
 
 TEST_F(BakeTest, SceneWithoutNavigationComponentsGetsNoModule) {
@@ -176,6 +261,8 @@
   // flat surface adds none.
   EXPECT_EQ(NavLogLines(), 7);
   ASSERT_TRUE(Mesh().IsBaked()) << "the good field is still baked";
+  // A skipped obstacle carves nothing, and the sheet lies level with the field.
+  ExpectSquareFloor({0.0f, 0.0f, 0.0f}, 15.0f);
   EXPECT_TRUE(Mesh().NearestPoint({0.0f, 0.0f, 0.0f}).has_value());
 }
 
@@ -222,6 +309,7 @@
     EXPECT_EQ(NavLogLines(), 1);
     EXPECT_TRUE(engine::log::Contains(c.says));
     EXPECT_EQ(Mesh().PolygonCount(), polygons);
+    ExpectSquareFloor({0.0f, 0.0f, 0.0f}, 15.0f);
     EXPECT_TRUE(Mesh().NearestPoint({0.0f, 0.0f, 0.0f}).has_value());
   }
 }
@@ -235,6 +323,46 @@
   const auto p = Mesh().NearestPoint({0.0f, 0.5f, 0.0f});
   ASSERT_TRUE(p.has_value());
   EXPECT_NEAR(p->y, 0.5f, 0.11f);
+  ExpectSquareFloor({0.0f, 0.5f, 0.0f}, 5.0f);
+}
+
+// Baking again replaces the mesh: a smaller floor leaves nothing of the larger one past its edges,
+// and a larger one is covered out to its own.
+TEST_F(BakeTest, EachBakeCoversItsOwnFloorAndReplacesTheLast) {
+  for (float size : {30.0f, 10.0f, 20.0f}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(Mesh().Bake(Field(size)));
+    ExpectSquareFloor({0.0f, 0.0f, 0.0f}, size * 0.5f);
+  }
+}
+
+// A surface overhead blocks the floor below it when it leaves less than the standing room (2 units).
+// Its own top is walkable either way.
+TEST_F(BakeTest, FloorUnderARoofIsCoveredOnlyWithStandingRoom) {
+  struct Case {
+    float underside;
+    bool room;
+  };
+  for (const Case c : {Case{3.0f, true}, Case{1.0f, false}}) {
+    SCOPED_TRACE(c.underside);
+    BakeInput input = Field();
+    // The roof is 0.6 thick and covers x and z from -5 to 5.
+    AddBoxTriangles(input, AlignedBox({0.0f, c.underside + 0.3f, 0.0f}, {10.0f, 0.6f, 10.0f}));
+    ASSERT_TRUE(Mesh().Bake(input));
+    ExpectSquareFloor({0.0f, 0.0f, 0.0f}, 15.0f, c.room ? kNoHole : 5.0f);
+    ExpectSquareFloor({0.0f, c.underside + 0.6f, 0.0f}, 5.0f);
+  }
+}
+
+TEST_F(BakeTest, SeparateFloorsAreBothCoveredAndTheGapIsBare) {
+  BakeInput input;
+  // The tops are at y = 0 and y = 2, and the gap between the floors runs from x = -1 to 1. Each sweep
+  // goes one unit past its floor, so the two meet in the middle of the gap.
+  AddBoxTriangles(input, AlignedBox({-6.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f}));
+  AddBoxTriangles(input, AlignedBox({6.0f, 1.5f, 0.0f}, {10.0f, 1.0f, 10.0f}));
+  ASSERT_TRUE(Mesh().Bake(input));
+  ExpectSquareFloor({-6.0f, 0.0f, 0.0f}, 5.0f);
+  ExpectSquareFloor({6.0f, 2.0f, 0.0f}, 5.0f);
 }
 
 }  // namespace
